The RGB-side fast-family benchmark runs at 1920 x 1080 and 4032 x 3024 and offers no way to choose another frame size. Someone who cares about 1280 x 720 previews has to change the source and rebuild to see how we compare with libyuv there. Please accept `--size=WIDTHxHEIGHT` on the command line, so that the cases run at that size in place of the two built-in ones and the ratios cover it. A size that the cases cannot use should stop the program with a clear message. Without the option, the run stays as it is.

The frame sizes are a constant two-row table at the top of `main`, 1920 x 1080 and 4032 x 3024, and `main` does not look at `argv` before using it. The arguments only go on to `face_bench::RunAndPrintRatios`, which gives them to `benchmark::Initialize`. A benchmark filter can therefore narrow the run to one of the two sizes, but it cannot introduce a third. That matters because the ratio between our converter and libyuv may well shift with the frame size, as cache behaviour and per-call overhead weigh differently on small and large frames.

I want the option to replace the built-in sizes instead of adding to them. Somebody who asks for 1280 x 720 wants that answer without waiting for the 4032 x 3024 runs. Replacing also keeps the storage safe: `pairs` has room for `2 * kCaseCount` entries, and the comment on `names` says its reserve must not be exceeded, because `c_str()` pointers are kept into those strings. With one size in place of two, both bounds still hold. A list of any length would need dynamic storage for `pairs`, which is more than this need justifies.

`sizes` becomes a vector of two-element arrays, so its length can drop from two to one while each element is still indexed as before. The registration loop probably needs no change for that, since an element still offers width and height at positions 0 and 1. If the option appears twice, the later value wins, which is common for command-line flags and needs no extra code.

Not every size is usable. The I420 images in the shared header compute chroma planes as a quarter of `w * h` with a pitch of `w / 2`, so an odd side would give planes that do not match the pitch. The `ARGBHalfNearest` entry is stricter: it has block mode 3, which `qmpp.h` describes as 4x4 blocks, and a scale of 2. For its destination to consist of whole 4x4 blocks, each source side has to be a multiple of 8. Both built-in sizes satisfy this, as 1080 is 8 times 135 and 3024 is 8 times 378. I apply the one rule to the whole run, so that all cases in a ratio table share a size.

There is also an upper limit. `qmpp.h` allows sizes up to 32767, but a 32-bit image near that limit takes about 4 GiB, and a case needs a source and a destination. I cap each side at 16384, where one such image takes 1 GiB. The parser reads at most five digits per side, so a very long number cannot overflow the `int`; it fails to match instead.

With `--size=1280x720`, the present program still registers its two fixed sizes, and the argument has no effect on them. Under the new code `ParseSize` reads 1280 and 720, both multiples of 8, and `sizes` holds that single entry. Nine pairs are then registered instead of 18, and `ARGBHalfNearest` writes 640 x 360. With `--size=1366x768`, the remainder of 1366 by 8 is 6, so the program prints the expected form and the limits to stderr and returns 1 before anything is registered.

I match on the prefix `--size` without the equals sign and let the parser check the rest. Otherwise `--size 1280x720`, written with a space, would pass silently and the user would read figures for the wrong frame. The trailing `%c` in the format rejects text after the height, such as `1280x720p`. The option can stay in `argv`, because `RunAndPrintRatios` does not check what is left over after `Initialize`.

Two comments need attention. The one at the top of the program names the two sizes as the only ones, and it is the natural place to document the option. The one beside `pairs` says that the array ends up exactly full, which no longer holds for a chosen size. Worth checking by hand are a run without the option, which should still list 18 pairs, one with 1280x720, and the rejected forms above.

@@ -2,9 +2,14 @@
 // 1920 x 1080 and 4032 x 3024 against libyuv in the same program (single
 // thread, libyuv loaded at run time, with its SIMD). One handle per case,
 // created once before the timed loop. The ratios (libyuv time / our time)
-// are printed after the runs.
+// are printed after the runs. --size=WIDTHxHEIGHT runs the cases at that
+// size in place of the two above; both sides must be multiples of 8.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
+#include <string.h>
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,24 @@
     {"ARGBHalfNearest", kBGR32, kBGR32, 0, 0, 3, 2},
 };
 
+// What a side of a chosen frame must be a multiple of: ARGBHalfNearest writes 4x4 blocks at half
+// the size, and 4 * 2 also keeps the 4:2:0 chroma planes whole, turned or not.
+const int kSizeStep = 8;
+// The longest side accepted; a 32-bit image of 16384 x 16384 already takes 1 GiB.
+const int kMaxSide = 16384;
+
+// Reads a whole "--size=WIDTHxHEIGHT" argument; false when it is malformed or the cases cannot run
+// at that size. The field widths keep the numbers within an int, and `extra` catches trailing text.
+bool ParseSize(const char *arg, std::array<int, 2> *size) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (sscanf(arg, "--size=%5dx%5d%c", &w, &h, &extra) != 2) return false;
+  for (int side : {w, h})
+    if (side < kSizeStep || side > kMaxSide || side % kSizeStep != 0) return false;
+  *size = {{w, h}};
+  return true;
+}
+
 void RunOurs(benchmark::State &state, const Case &c, int w, int h) {
   MPPParam p = {};
   p.lBlockMode = c.blockMode;
@@ -138,7 +161,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int sizes[2][2] = {{1920, 1080}, {4032, 3024}};
+  // Never more than these two: the storage below is sized for them, and --size leaves just one.
+  std::vector<std::array<int, 2>> sizes = {{{1920, 1080}}, {{4032, 3024}}};
+  for (int i = 1; i < argc; ++i) {
+    // Compared without the '=', so that "--size 1280x720" is refused and not silently ignored.
+    if (strncmp(argv[i], "--size", 6) != 0) continue;
+    std::array<int, 2> size;
+    if (!ParseSize(argv[i], &size)) {
+      fprintf(stderr, "bad argument %s: expected --size=WIDTHxHEIGHT, multiples of %d up to %d\n", argv[i],
+              kSizeStep, kMaxSide);
+      return 1;
+    }
+    sizes.assign(1, size);
+  }
   static std::vector<std::string> names;
   // pairs and the registration keep c_str() pointers into these strings. The reserve covers all 2
   // * 2 * 9 = 36 names, so the vector does not reallocate and move them; a further name per case
@@ -161,7 +196,8 @@
       const char *peer = names.back().c_str();
       benchmark::RegisterBenchmark(peer, [&c, w, h](benchmark::State &s) { RunLibyuv(s, c, w, h); })
           ->Unit(benchmark::kMillisecond);
-      // One pair per case and size, 2 * 9 = 18 in the end, which fills the array exactly.
+      // One pair per case and size: 2 * 9 = 18 for the built-in sizes, which fills the array
+      // exactly, and 9 with --size.
       pairs[n][0] = ours, pairs[n][1] = peer, ++n;
     }
   return face_bench::RunAndPrintRatios(argc, argv, pairs, n);
